When one kind of picture or sound fails to load, or comes out with the wrong size or length, its comparison test stops there. The kinds after it go unchecked, and what was already loaded is not freed. A run should report on the remaining kinds too, and free each loaded picture and sound. When the data of a sound differs, the failure gives only the name of the kind; it should also say where the first difference lies. Sounds that disagree in bits or channels should not have their data compared at all. The existing checks must stay as strict as they are.

Both tests loop over a list of variants, and inside the loop they use `ASSERT_NE` for the loaded pointers and `ASSERT_EQ` for the dimensions or the length. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. So the first variant that a decoder refuses also decides that no later variant is looked at. For a test whose job is to cover many file layouts, that hides the most useful information, namely whether one layout is broken or a whole family of them.

The same early return skips the `destroy_bitmap` and `destroy_sample` calls at the bottom of the loop. If `ours` has the wrong width, both bitmaps stay allocated. The image loop also has a second copy of the two destroy calls in front of the `continue` for grey variants, because each way out has to remember the cleanup by hand. Adding further `continue` statements in that style would mean yet more copies.

The sound test has another weakness. A mismatch in `bits` or `stereo` is only an `EXPECT_EQ`, so execution goes on to `std::memcmp` with a byte count computed from `ours` alone. Suppose `ours` is 16-bit stereo with `len` 150 and `library` is 16-bit mono with `len` 150. The count is 150 * 2 * 2 = 600 bytes, while the library's sample holds only 300 bytes of sound, so the comparison reads past its data. With the new condition this variant reports the `stereo` mismatch and moves on before any data is compared.

I make these per-variant checks non-fatal and follow them with an explicit `continue` wherever later lines depend on them. After the two pointer checks, a null on either side skips the rest of the variant, since everything below dereferences both. After the width and height checks, a size mismatch skips the pixel loop and the mask checks, which the fatal assertions already prevented from running for such a picture. For sounds, the condition covers `bits`, `stereo` and `len`, because all three determine how many bytes there are. A differing `freq` still lets the data be compared, since it does not affect the size.

An alternative is to move each loop body into a void helper, so that a fatal assertion would leave only the helper. That works too, but it moves and re-indents nearly all of both bodies, and it still needs a solution for the cleanup. Keeping the checks in place makes it easy to confirm that none of them has been weakened. A non-fatal expectation still fails the test; it just does not end it. The `ASSERT_TRUE` around `writeBytes` stays fatal on purpose: if the scratch directory cannot be written, the remaining variants have nothing meaningful to say.

For the cleanup I use `std::unique_ptr` with a small deleter that has one overload for `BITMAP*` and one for `SAMPLE*`. The raw pointers `ours` and `library` keep their names and types, so the comparisons and Allegro calls read as before, and the owners sit beside them only to free them. A `unique_ptr` does not call its deleter for a null pointer, so a failed load needs no special case. The owners are declared straight after both loads and before any check, so every `continue` and the normal end of the iteration free both objects. The hand-written destroy calls then have to go, or the objects would be freed twice.

The sound failure message also needs to be more useful. Today a mismatch prints the result of `memcmp` against 0 and the variant's name, whereas the image test already names the first wrong pixel. I keep the `memcmp` check and append the position of the first difference. For 16-bit stereo data that first differs at byte 27, the sample index is 27 / 2 = 13, which gives frame 6 and channel 1. The present message says nothing of this; the new one ends with " first at frame 6, channel 1". That helps to tell a wrong header offset from a fault in one channel.

The position helper assumes that both samples share one layout, which the preceding condition guarantees. It uses the same length calculation as the `memcmp` call, so the two cannot disagree about the range. gtest evaluates the streamed text only when an expectation fails, so the extra scan costs nothing on a passing run.

No separate test is needed for this, since the change is in how the tests themselves behave on failure. What has to hold is that variants which match today pass through exactly the same comparisons as before, including the mask colour checks for pictures that are not grey. The new conditions are true only when an expectation directly above them has already failed, so they cannot silently skip anything on a healthy variant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return getr(c) << 16 | getg(c) << 8 | getb(c);
 }
 
+// Frees what the loaders returned, whichever way a variant's checks end.
+struct Release {
+    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+    void operator()(SAMPLE* sample) const { destroy_sample(sample); }
+};
+
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
+// Where two samples of the same layout and length first differ, "" when they do not.
+std::string firstDifference(const SAMPLE* ours, const SAMPLE* library)
+{
+    const size_t channels = ours->stereo ? 2 : 1;
+    const size_t width = ours->bits / 8;
+    const auto* a = static_cast<const unsigned char*>(ours->data);
+    const auto* b = static_cast<const unsigned char*>(library->data);
+    for (size_t i = 0; i < ours->len * channels * width; ++i)
+        if (a[i] != b[i])
+            return " first at frame " + std::to_string(i / width / channels) + ", channel " +
+                   std::to_string(i / width % channels);
+    return "";
+}
+
 } // namespace
 
 TEST(FileFormats, EveryImageKindLoadsAsTheLibraryReadsIt)
@@ -34,11 +58,16 @@
         ASSERT_TRUE(writeBytes(reference, v.reference.empty() ? v.bytes : v.reference));
         BITMAP* ours = loadImage(path.c_str());
         BITMAP* library = load_bitmap(reference.c_str(), nullptr);
-        ASSERT_NE(ours, nullptr) << v.name << ": " << fileProblemWhy();
-        ASSERT_NE(library, nullptr) << v.name;
+        const Owner<BITMAP> oursOwner(ours), libraryOwner(library);
+        EXPECT_NE(ours, nullptr) << v.name << ": " << fileProblemWhy();
+        EXPECT_NE(library, nullptr) << v.name;
+        if (!ours || !library)
+            continue;
         EXPECT_EQ(bitmap_color_depth(ours), get_color_depth()) << v.name;
-        ASSERT_EQ(ours->w, library->w) << v.name;
-        ASSERT_EQ(ours->h, library->h) << v.name;
+        EXPECT_EQ(ours->w, library->w) << v.name;
+        EXPECT_EQ(ours->h, library->h) << v.name;
+        if (ours->w != library->w || ours->h != library->h)
+            continue;
         int mismatches = 0;
         std::string first;
         for (int y = 0; y < ours->h; ++y)
@@ -47,16 +76,11 @@
                     first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         EXPECT_EQ(mismatches, 0) << v.name << first;
         // The mask corner is exactly the mask colour, whatever alpha the file carried.
-        if (v.name.find("grey") != std::string::npos) {
-            destroy_bitmap(ours);
-            destroy_bitmap(library);
+        if (v.name.find("grey") != std::string::npos)
             continue;
-        }
         EXPECT_EQ(getpixel(ours, 0, 0), bitmap_mask_color(ours)) << v.name;
         EXPECT_EQ(getpixel(ours, 3, 2), bitmap_mask_color(ours)) << v.name;
         EXPECT_NE(getpixel(ours, 4, 2), bitmap_mask_color(ours)) << v.name;
-        destroy_bitmap(ours);
-        destroy_bitmap(library);
     }
 }
 
@@ -70,15 +94,19 @@
         ASSERT_TRUE(writeBytes(reference, v.reference.empty() ? v.bytes : v.reference));
         SAMPLE* ours = loadSampleFile(path.c_str());
         SAMPLE* library = load_sample(reference.c_str());
-        ASSERT_NE(ours, nullptr) << v.name << ": " << fileProblemWhy();
-        ASSERT_NE(library, nullptr) << v.name;
+        const Owner<SAMPLE> oursOwner(ours), libraryOwner(library);
+        EXPECT_NE(ours, nullptr) << v.name << ": " << fileProblemWhy();
+        EXPECT_NE(library, nullptr) << v.name;
+        if (!ours || !library)
+            continue;
         EXPECT_EQ(ours->bits, library->bits) << v.name;
         EXPECT_EQ(ours->stereo, library->stereo) << v.name;
         EXPECT_EQ(ours->freq, library->freq) << v.name;
-        ASSERT_EQ(ours->len, library->len) << v.name;
+        EXPECT_EQ(ours->len, library->len) << v.name;
+        // Only samples of one layout and length hold the same number of bytes to compare.
+        if (ours->bits != library->bits || ours->stereo != library->stereo || ours->len != library->len)
+            continue;
         const size_t bytes = ours->len * (ours->stereo ? 2 : 1) * (ours->bits / 8);
-        EXPECT_EQ(std::memcmp(ours->data, library->data, bytes), 0) << v.name;
-        destroy_sample(ours);
-        destroy_sample(library);
+        EXPECT_EQ(std::memcmp(ours->data, library->data, bytes), 0) << v.name << firstDifference(ours, library);
     }
 }
